A rigid body loses motion when its Bullet body has to be built again. Changing a setting such as friction on a tumbling body stops its spin dead. Switching a falling body to kinematic makes its velocity read as the value last set by code, and it resumes from that value afterwards. A kinematic body that moves and is resized in the same step stops pushing what it meets. A body carried to another scene gets an old velocity and no spin when its first scene unloads. In these cases the body should carry on with the motion it had.

The proxy survives a rebuild but its Bullet object does not, so whatever Bullet alone knew about the body has to be read off the old object and given to the new one. Today rebuild does that for one quantity, the linear velocity, through a local called velocity. Everything else about the motion is dropped, and even the linear part goes astray on some paths.

The spin is the plainest case. Nothing in rebuild reads the angular velocity, and a freshly constructed btRigidBody starts with none. Take a sphere moving at (2, 0, 0) and turning at (0, 6, 0) radians per second when its friction goes from 0.5 to 0.1. Under the present code the new body starts with (2, 0, 0) and an angular velocity of zero, so it slides on without turning. With the change it starts with both (2, 0, 0) and (0, 6, 0).

The kinematic switch fails differently. The live velocity is read into the local, but it is handed on in the dynamic branch alone, and m_velocity is not updated. Suppose code sets (5, 0, 0) on a body that uses gravity, and by the time isKinematic is turned on the live velocity is (5, -4.9, 0). The stored value is still (5, 0, 0). When the body becomes dynamic again, p.dynamic is false at the start of rebuild, so the stored (5, 0, 0) is used and the fall is forgotten.

That does not fit with remove, which already writes the live velocity into m_velocity before the Bullet body goes. Rigidbody's declaration describes m_velocity as kept while the body is out of the world, and a kinematic body is in much the same position: its own velocity is out of use but should not be out of date. I therefore want a single rule for every place that gives up a dynamic body.

So I give ColliderProxy two small operations. keepMotion copies the linear velocity into the Rigidbody and the angular velocity into a new field on the proxy, and does nothing when the proxy is not dynamic. resumeMotion starts a dynamic body with those two values. rebuild calls keepMotion before it replaces anything, and resumeMotion once the new body has joined the world. In the friction example the linear result is the same as before, since the live value just passes through m_velocity.

The alternative is to add a second local for the angular velocity beside the first. That repairs the friction case, but a value held in a local is gone when rebuild returns, so a body that spends a while as kinematic would still forget it. The proxy persists through that period, which makes it the natural holder. A field on Rigidbody would last longer still, but it would change the public class for something callers have no accessor for.

Freezing needs care. A body with freezeRotation set has zero inertia and an angular factor of zero, so contacts cannot slow it down. If I handed it the old angular velocity, it would probably turn forever. resumeMotion therefore clears the kept spin when builtFrozen is set. Turning freezeRotation on for the sphere above gives it zero spin, as happens today, and turning it off later does not bring the old spin back.

Kinematic bodies have their own version of the problem. Their push comes from the distance between the previous pose and the new one, and the declaration of place says that a teleport resets what Bullet moves the body from. rebuild always places with teleport set to true. A platform that moves 0.1 units in a 0.02 second step should push at 5 units per second, but if its size also changes in that step, it pushes at zero.

For that case I place the body twice. The first call puts the new object at the proxy's last pose as a teleport, and the second moves it to the transform's pose with teleport false. Both calls use the offset already computed from the new scale and centre, so the difference between them comes from the object's own movement and not from the shape's centre shifting within it. The sweeps flag has to be read early, before builtKinematic is overwritten.

sweeps is true when the proxy was built as kinematic and still is. A first build is not a sweep, because builtKinematic starts out false, and a body that has just switched from dynamic to kinematic is still placed as a teleport. setPosition should be safe as well: it places the body at once as a teleport, so the last pose and the transform's pose ought to agree by the time rebuild runs, and the second call then covers no distance.

The scene unload goes through other code. onSceneUnloading gathers the colliders whose objects now live in another scene, destroys the old world and adds them to the new one. The proxies die with the world, and nothing there saves the velocity first, so the new body starts from whatever m_velocity last held. A crate thrown at (3, 0, 0) and slowed by friction to (1, 0, 0) would leave again at (3, 0, 0).

I call keepMotion while gathering, which refreshes m_velocity before the proxy dies, and carry the spin next to the collider pointer in a local struct. After add has built the new proxy, I store the spin in it and call resumeMotion. For a collider that drives no body the spin is zero and resumeMotion returns at once. For a kinematic body the spin simply waits in the new proxy, as it did in the old one.

remove keeps its present result and just uses the shared operation. The linear velocity is saved for a collider that returns, while the spin is lost with the proxy, so a reactivated collider starts without spin as it does now. I leave that alone, since deactivation is a deliberate exit from the world and the comment there should say what is kept.

Tests should pin down each path. A spinning body should keep its angular motion over a friction change, which can be seen from its rotation still advancing, and should stop turning when freezeRotation is set. A falling body switched to kinematic should report its last live velocity and resume with it. A kinematic box that moves and grows in one step should still push a dynamic sphere. A body moved with keepAlive should keep its slowed velocity after its old scene unloads.

@@ -116,6 +116,8 @@
     Vec3 position{0.0f};
     Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 offset{0.0f};  ///< the scaled centre, in the object's rotated frame
+    /// the body's angular velocity (radians/s) as last kept; its linear one is kept in the Rigidbody
+    Vec3 spin{0.0f};
     // The shape's pose and bounds in the world.
     Vec3 shapePosition{0.0f};
     Quat shapeRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -135,6 +137,23 @@
     // sync has rebuilt the proxy.
     bool isTrigger() const { return builtTrigger; }
     Object& owner() const { return collider->object(); }
+
+    /// Copies the live motion off the Bullet body before that body goes, so the next one can start
+    /// with it. A proxy that is not dynamic keeps what it has.
+    void keepMotion() {
+        if (!dynamic) return;
+        body->m_velocity = glmOf(rigid()->getLinearVelocity());
+        spin = glmOf(rigid()->getAngularVelocity());
+    }
+    /// Gives the motion kept last to the Bullet body of a dynamic proxy.
+    void resumeMotion() {
+        if (!dynamic) return;
+        // Contacts cannot slow the turning of a frozen body, so a spin handed to it would go on
+        // for ever. It is forgotten here and does not come back when the body is freed.
+        if (builtFrozen) spin = Vec3(0.0f);
+        rigid()->setLinearVelocity(bt(body->m_velocity));
+        rigid()->setAngularVelocity(bt(spin));
+    }
 };
 
 }  // namespace detail
@@ -376,9 +395,10 @@
     if (!p) return;
     collider.m_proxy = nullptr;
     if (p->drivesBody && p->body) {
-        // Saves the speed before the Bullet body goes; if the collider comes back, rebuild starts
-        // the new body with it.
-        if (p->dynamic) p->body->m_velocity = glmOf(p->rigid()->getLinearVelocity());
+        // Saves the velocity before the Bullet body goes; if the collider comes back, rebuild
+        // starts the new body with it. The spin is lost with the proxy, so a collider that comes
+        // back does not turn at first.
+        p->keepMotion();
         p->body->m_body = nullptr;
     }
     if (p->inBullet) m_bullet->world.removeCollisionObject(p->object.get());
@@ -403,10 +423,13 @@
     Collider& c = *p.collider;
     Transform& t = c.transform();
     Rigidbody* rb = p.drivesBody ? p.body : nullptr;
-    // Read before the old object is replaced. A body that was already dynamic keeps its live
-    // speed; one just added or leaving kinematic mode takes the stored one.
-    const Vec3 velocity =
-        p.object && p.dynamic ? glmOf(p.rigid()->getLinearVelocity()) : (rb ? rb->m_velocity : Vec3(0.0f));
+    // Read before the old object is replaced. It is kept even when the new body is kinematic: the
+    // velocity then reads as the last live one, and the body takes it up again when it leaves
+    // kinematic mode. A body just added starts with the velocity stored in its Rigidbody.
+    p.keepMotion();
+    // Read before the built settings are overwritten below. A body that was kinematic and still is
+    // moves on from its last pose instead of jumping to the new one.
+    const bool sweeps = rb && p.builtKinematic && rb->isKinematic;
     // The object must be out of Bullet before its shape is replaced below, because the world would
     // still reach the old shape through it.
     if (p.inBullet) m_bullet->world.removeCollisionObject(p.object.get());
@@ -495,11 +518,12 @@
     o.setUserPointer(&p);
     if (p.isTrigger()) o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
 
-    p.position = t.position();
-    p.rotation = t.rotation();
     // Placed before it joins the world, so Bullet computes the first broadphase bounds from the
-    // right pose rather than from the origin.
-    place(p, p.position, p.rotation, true);
+    // right pose rather than from the origin. A sweeping body is first put at its last pose, with
+    // the new offset, and then moved without a teleport. Bullet sees the distance between the two,
+    // so the body still pushes what it meets in a step that also changes its settings.
+    if (sweeps) place(p, p.position, p.rotation, true);
+    place(p, t.position(), t.rotation(), !sweeps);
     if (rb) {
         btRigidBody& body = *p.rigid();
         if (p.builtKinematic) body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -518,7 +542,8 @@
             // Must follow addRigidBody, which gives the body the world's gravity and would undo a
             // zero set earlier.
             body.setGravity(p.builtGravity ? m_bullet->world.getGravity() : btVector3(0.0f, 0.0f, 0.0f));
-            body.setLinearVelocity(bt(velocity));
+            // The new body goes on with the speed and the spin of the one it replaces.
+            p.resumeMotion();
         } else if (!p.isTrigger()) {
             m_bullet->world.addRigidBody(&body);
             p.inBullet = true;
@@ -1098,13 +1123,30 @@
     auto it = std::find_if(m_worlds.begin(), m_worlds.end(), [&](const auto& w) { return w.first == &scene; });
     if (it == m_worlds.end()) return;
     // Colliders whose objects were moved to another scene while active go to that scene's world.
-    std::vector<Collider*> moved;
-    for (ColliderProxy* p : it->second->m_colliders)
-        if (&p->owner().scene() != &scene) moved.push_back(p->collider);
+    // Their bodies keep moving as they did: the live velocity is stored in the Rigidbody, and the
+    // spin, which is held by the proxy alone, travels beside the collider.
+    struct Moved {
+        Collider* collider;
+        Vec3 spin;
+    };
+    std::vector<Moved> moved;
+    for (ColliderProxy* p : it->second->m_colliders) {
+        if (&p->owner().scene() == &scene) continue;
+        p->keepMotion();
+        moved.push_back(Moved{p->collider, p->spin});
+    }
     // Destroying the world clears each collider's proxy pointer, without which the add below would
-    // return early. The moved colliders are gathered before this, since their proxies die here.
+    // return early. The moved colliders and their motion are gathered before this, since their
+    // proxies die here.
     m_worlds.erase(it);
-    for (Collider* c : moved) worldOf(c->object()).add(*c);
+    for (const Moved& m : moved) {
+        worldOf(m.collider->object()).add(*m.collider);
+        // The proxy that add made knows no spin yet. A kinematic body just holds it until it
+        // becomes dynamic.
+        ColliderProxy& p = *m.collider->m_proxy;
+        p.spin = m.spin;
+        p.resumeMotion();
+    }
 }
 
 void Physics::onPhysicsStep(float dt) {
